The command-line tests for misbehaving firmware can pass without proving what they claim. The report check for a faulty file run alone can be satisfied by a report left over from an earlier fault, and the check that an ended runner leaves no device behind also passes if no device was ever started. The reported error message is not checked for a faulty file run alone or for an endless MenuSetup, and there is no run with several different faults in a row. Close these gaps, so that a regression in the runner shows up as a failure.

AFirmwareNeverDecidesHowTheRunEnds goes through five keys, and each one makes the firmware misbehave in its own way. Every pass writes the same f.yaml and asks for the same two reports, alone.xml and among.xml. The fixture empties its folder once per test, in SetUp, and not once per pass, so each pass starts with the files of the previous one still in place.

For the lone run this weakens the report check. It looks only for tests="1" failures="0" errors="1", and those counts are the same for all five keys. Suppose the runner stopped writing a report when the device exits with status 0, which is what the plus key causes. Slurp would then read the alone.xml that the ok key left behind, find the expected counts and let the case pass. The among.xml check is stronger because it also looks for the error message.

I can remove that dependence by naming files after the key. The plus case then writes plus.yaml and asks for plus-alone.xml and plus-among.xml. If the runner writes no report, Slurp returns an empty string and both report checks fail. I also want the lone report to be checked for its message, since a correct count beside a wrong or missing message is not a whole report.

Value-parameterised tests would separate the cases too, because the fixture names its folder after the test. They would also change the test names, and they would not give me a single run that contains all the faults. A table shared by two plain TEST_F cases does both jobs with less machinery, so I move the table out of the test body and keep the existing test name.

With one file per key, the expected messages have to start with that file's name. I write them out in full in the table, for example "plus.yaml: the device exited with status 0 before the run ended". The ok entry keeps its line number 5, because Pressing still puts the press step on the fifth line of the scenario, whatever the file is called.

The second gap is several faults in one run. Today each faulty file is followed by at most one passing file, so nothing shows that the runner copes with an abort straight after an exit, or with a stopped device straight after that. The new case passes all five faulty files and then one that passes. It expects exit status 2, every message followed by its ERROR line, PASS Fine, and the closing line "1 passed, 0 failed, 5 errors". The plural form is the one the endless MenuSetup test already expects for two errors.

The report of that run should hold tests="6" failures="0" errors="5" and an error element for every message. The plus and switch messages differ only in their file names, so the file name inside the message is what tells those two entries apart. That is another reason to give every key its own file.

Order deserves some care. The existing commands happen to name their files in alphabetical order, so they do not settle whether the runner keeps the order it is given. It probably does, but that would still have to be checked. I list the keys as cancel, minus, ok, plus and switch, and call the passing scenario well.yaml, so that the given order and the alphabetical order agree. The expectation then does not rest on the answer, and a pinned ordering rule stays out of a test about faults.

The endless MenuSetup test has a smaller weakness of the same sort. It compares the printed text of both files exactly, but of j.xml it checks only the counts. I add a check for the error element of a.yaml and of b.yaml. The press timeout already has its message in the report with the file name in front, so a setup timeout, which is printed in the same shape, should be reported the same way. A small helper that builds the error element from a printed message keeps these checks alike, and it relies on Attribute for the quotes and the newline.

The signal test can pass for the wrong reason. Its script polls up to 200 times for a child of the runner and then goes on whether it found one or not. If none appears, child is empty, ps has no process to show, the waiting loop breaks at once and the "device left" line is not printed. For TERM the output is then "runner 143", which is exactly what the test expects today, although no device was ever involved.

I let the script print "device started" when child is not empty, before it sends the signal. The expected output for TERM becomes "device started" followed by "runner 143", for HUP the second line is "runner 129", and for KILL it is "runner 137". Without a child, the first line is missing and the comparison fails. The line goes after the polling loop, so it reflects the final result of the search, and the 0.1 second pause before the signal stays as it is.

This does make pgrep a firm requirement: on a machine without it, the test passes emptily now and would fail afterwards. I think that is right, because the test has nothing to say about a device it cannot find. It already depends on ps for the second half of its question, and the two tools usually come together.

The cost in time is small. Of the five faults, only the ok key has to wait for the limit of 1 second, so the combined run should add little more than that second. All the other expectations keep their strength: exit status 2, exact output for the lone and the mixed run, and exact counts in the reports. The comment at the top of the file should also mention faults in a row, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // brellix-run against firmwares that misbehave (tests/firmware/): one that
 // never returns, exits or aborts must end as an error for its file, with
-// the closing count and the JUnit report whole, whether it runs alone or
+// the closing count and the JUnit report whole, whether alone, in a row or
 // among others; a runner ended by a signal leaves no device behind. Also
 // the options that bound and select a run: --timeout and -k.
 #include <gtest/gtest.h>
@@ -33,35 +33,68 @@
     return text;
 }
 
+/* The start of the report's error element for a message the run printed. */
+std::string ErrorElement(const std::string& message)
+{
+    return "<error message=\"" + Attribute(message) + "\"";
+}
+
+/* The misbehaving firmware's faults: the key that sets each off, and what
+   the run says of its file, <key>.yaml. */
+constexpr struct {
+    const char* key;
+    const char* message;
+} FAULTS[] = {
+    {"cancel", "cancel.yaml: the device stopped on signal 6 (Aborted)\n"},
+    {"minus", "minus.yaml: the device exited with status 255 before the run ended\n"},
+    {"ok", "ok.yaml:5: press \"the fault\" did not end within 1s (--timeout); the device was stopped\n"},
+    {"plus", "plus.yaml: the device exited with status 0 before the run ended\n"},
+    {"switch", "switch.yaml: the device exited with status 0 before the run ended\n"},
+};
+
 TEST_F(Cli, AFirmwareNeverDecidesHowTheRunEnds)
 {
-    const struct {
-        const char* key;
-        const char* message;
-    } cases[] = {
-        {"ok", "f.yaml:5: press \"the fault\" did not end within 1s (--timeout); the device was stopped\n"},
-        {"plus", "f.yaml: the device exited with status 0 before the run ended\n"},
-        {"minus", "f.yaml: the device exited with status 255 before the run ended\n"},
-        {"cancel", "f.yaml: the device stopped on signal 6 (Aborted)\n"},
-        {"switch", "f.yaml: the device exited with status 0 before the run ended\n"},
-    };
-    Write("fine.yaml", PASSES);
-    for (const auto& c : cases) {
-        Write("f.yaml", Pressing(c.key));
-        const Result alone = Run("--timeout 1 --junit alone.xml f.yaml");
+    Write("well.yaml", PASSES);
+    for (const auto& c : FAULTS) {
+        /* files named after the key: no case reads what another left */
+        const std::string key = c.key;
+        const std::string said = c.message + ("ERROR Presses " + key + "\n");
+        Write(key + ".yaml", Pressing(key));
+        const Result alone = Run("--timeout 1 --junit " + key + "-alone.xml " + key + ".yaml");
         EXPECT_EQ(alone.status, 2) << c.key;
-        EXPECT_EQ(alone.out, c.message + std::string("ERROR Presses ") + c.key + "\n0 passed, 0 failed, 1 error\n");
-        EXPECT_TRUE(Holds(Slurp(m_dir + "/alone.xml"), "tests=\"1\" failures=\"0\" errors=\"1\"")) << c.key;
+        EXPECT_EQ(alone.out, said + "0 passed, 0 failed, 1 error\n");
+        const std::string own = Slurp(m_dir + "/" + key + "-alone.xml");
+        EXPECT_TRUE(Holds(own, "tests=\"1\" failures=\"0\" errors=\"1\"")) << c.key << own;
+        EXPECT_TRUE(Holds(own, ErrorElement(c.message))) << c.key << own;
 
         /* the file after it runs as if nothing had happened */
-        const Result among = Run("--timeout 1 --junit among.xml f.yaml fine.yaml");
+        const Result among = Run("--timeout 1 --junit " + key + "-among.xml " + key + ".yaml well.yaml");
         EXPECT_EQ(among.status, 2) << c.key;
-        EXPECT_EQ(among.out,
-            c.message + std::string("ERROR Presses ") + c.key + "\nPASS Fine\n1 passed, 0 failed, 1 error\n");
-        const std::string report = Slurp(m_dir + "/among.xml");
+        EXPECT_EQ(among.out, said + "PASS Fine\n1 passed, 0 failed, 1 error\n");
+        const std::string report = Slurp(m_dir + "/" + key + "-among.xml");
         EXPECT_TRUE(Holds(report, "tests=\"2\" failures=\"0\" errors=\"1\"")) << c.key << report;
-        EXPECT_TRUE(Holds(report, "<error message=\"" + Attribute(c.message) + "\"")) << c.key << report;
+        EXPECT_TRUE(Holds(report, ErrorElement(c.message))) << c.key << report;
     }
+}
+
+TEST_F(Cli, FaultsInARowAreEachReported)
+{
+    std::string files;
+    std::string said;
+    for (const auto& c : FAULTS) {
+        const std::string key = c.key;
+        Write(key + ".yaml", Pressing(key));
+        files += key + ".yaml ";
+        said += c.message + ("ERROR Presses " + key + "\n");
+    }
+    Write("well.yaml", PASSES);
+    const Result result = Run("--timeout 1 --junit row.xml " + files + "well.yaml");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, said + "PASS Fine\n1 passed, 0 failed, 5 errors\n");
+    const std::string report = Slurp(m_dir + "/row.xml");
+    EXPECT_TRUE(Holds(report, "tests=\"6\" failures=\"0\" errors=\"5\"")) << report;
+    for (const auto& c : FAULTS)
+        EXPECT_TRUE(Holds(report, ErrorElement(c.message))) << c.key << report;
 }
 
 TEST_F(Cli, AnEndlessMenuSetupIsStoppedInEveryFile)
@@ -74,7 +107,12 @@
         "a.yaml: MenuSetup did not end within 0.25s (--timeout); the device was stopped\nERROR Fine\n"
         "b.yaml: MenuSetup did not end within 0.25s (--timeout); the device was stopped\nERROR Fine\n"
         "0 passed, 0 failed, 2 errors\n");
-    EXPECT_TRUE(Holds(Slurp(m_dir + "/j.xml"), "tests=\"2\" failures=\"0\" errors=\"2\""));
+    const std::string report = Slurp(m_dir + "/j.xml");
+    EXPECT_TRUE(Holds(report, "tests=\"2\" failures=\"0\" errors=\"2\"")) << report;
+    for (const std::string file : {"a.yaml", "b.yaml"})
+        EXPECT_TRUE(Holds(report,
+            ErrorElement(file + ": MenuSetup did not end within 0.25s (--timeout); the device was stopped\n")))
+            << file << report;
 
     /* the event list runs the firmware too, and stops it the same way */
     for (const char* mode : {"--emit-events", "--replay"}) {
@@ -96,13 +134,16 @@
         const Result result = Shell(std::string("\"$RUN\" --timeout 30 f.yaml & runner=$!\n"
                                                 "for i in $(seq 200); do child=$(pgrep -P $runner) && break; "
                                                 "sleep 0.02; done\n"
+                                                "test -n \"$child\" && echo \"device started\"\n"
                                                 "sleep 0.1; kill -")
             + signal
             + " $runner; wait $runner; echo \"runner $?\"\n"
               "for i in $(seq 100); do ps -o stat= -p $child | grep -qv Z || break; sleep 0.02; done\n"
               "ps -o stat= -p $child | grep -qv Z && echo \"device left: $child\"; exit 0\n");
         const int number = std::string(signal) == "TERM" ? 15 : std::string(signal) == "HUP" ? 1 : 9;
-        EXPECT_EQ(result.out, "runner " + std::to_string(128 + number) + "\n") << signal << result.err;
+        /* a device that never started would leave nothing behind either */
+        EXPECT_EQ(result.out, "device started\nrunner " + std::to_string(128 + number) + "\n")
+            << signal << result.err;
     }
 }
 
